SimulatedHost keeps every scripted answer and advertisement pattern it is ever given until it is reset. A session that scripts the same method again and again, or registers the same advertisement request for each scene, piles up entries that can no longer influence any call, yet host calls still walk past them. An entry that a single other entry leaves without effect should not stay in the tables. Answers, outcomes and rewards must remain exactly as they are. The one visible difference is that a handler which has been fully overridden is released at that moment.

The four registration functions, setResponse, setHandler, addRewardedRequest and addShowRequest, each do a single push_back today. None of them looks at what is already registered, so the tables grow with the number of registrations and not with the number of distinct rules. The callers I know of register "showReward" from several test fixtures and from the race scene helper, so repeated registration on one host is a realistic use, although whether a reset always comes between the repetitions still has to be checked.

The growth is wasteful because many of those entries are dead. The script loop in record() walks scripted_ from the back and stops at the first match. If a newer script fits every call that an older one fits, the older one is never reached. It still holds its strings, its value and possibly a std::function with captures, and every call that matches none of the newer scripts still has to test it before moving on.

Take setResponse("com.host.Bridge", "splash*", 3) followed by the same patterns with the value 4. Under the present lines scripted_ holds two entries. A call of "splashTime" on that class answers 4, because the newer entry is met first, and the entry with 3 can never answer anything. Under the new lines the second registration removes the first, so scripted_ holds one entry and the call still answers 4.

The advertisement tables behave a little differently. The loop over rewarded_ takes the first match, but nothing it does afterwards depends on which entry matched: the outcome comes from mode_, and the reward is built from the rewardTarget_, rewardMessage_, rewardArg_, rewardDelay_ and rewardClock_ members. The loop over shows_ is the same in this respect. Therefore the order of these entries is irrelevant, and an entry is redundant as soon as any other entry covers it, whichever came first.

The central question is how to decide that one pattern covers another. Comparing the strings for equality would handle the plain repetition, but it would miss "Show*" registered after "ShowBanner". The existing matches() can answer the broader question without a second algorithm. A pattern's own text is one of the names that the pattern fits, so a pattern that covers it must match that text. Conversely, if it matches the text, each '*' in the text has been taken in by a '*' of the covering pattern, and that wildcard can equally take in whatever the inner '*' stands for.

This argument depends on one detail of matches(): the literal branch requires pattern[p] != '*', so a star in the pattern always acts as a wildcard, and a literal character can never be equal to a star in the name. With "show*" against "showReward*", the four letters match and the star takes in "Reward*", so coverage holds. In the other direction, "showReward*" meets the '*' of "show*" with a literal 'R' and fails, which is right, since "showBanner" fits only the second pattern. I extend the comment at that branch, because a later simplification there would now affect registration too.

For scripts, addScript erases the older entries that the new one covers in both target and member, and then appends the new entry. The direction matters here. A narrow script registered after a broad one must not remove it, since the broad one still answers the other calls. A broad script registered after a narrow one does remove it, since the last match wins and the narrow one is finished. Checking both parts is also necessary: a handler for "*" and "echo" leaves a response for "com.host.Bridge" and "splash*" alone, because "echo" does not cover "splash*".

For advertisement patterns, addPattern first asks fitsAny whether an existing entry already covers the new one, and returns if so. Otherwise it drops whatever the new entry covers and appends it. As an example, "ShowBanner" followed by "Show*" gives two entries in shows_ under the present lines and the single entry "Show*" under the new ones. In the opposite order, the present lines again keep two, and the new ones keep "Show*" and ignore "ShowBanner". In Reward mode, a "ShowBanner" call has the outcome "shown" in all four cases.

There is also a relation between the two advertisement tables. A call that a rewarded pattern has settled never gets its outcome from shows_, because the present code consults shows_ only while call.outcome is empty, and rewardModeName gives a non-empty text for each mode. A show pattern covered by a rewarded pattern is therefore dead as well. For this reason addRewardedRequest drops such entries from shows_, and addShowRequest returns early when a rewarded entry already covers what it is given.

Since the entries of an advertisement table are interchangeable, record() only needs to know whether any of them fits. I replace both loops with fitsAny, the same predicate that registration uses, and make the show check the else branch of the rewarded check. The several break statements and the test for an empty outcome then disappear. The cases stay the same: a mode other than Reward only records its name, a missing reward target logs the warning and ends as "no answer", and otherwise exactly one entry goes into pending_, even when two rewarded patterns fit the call.

A handler needs some care, because it may register scripts while it runs. With the new behaviour it can register one that covers its own patterns, which erases the entry it was found in. This is safe, because record() copies the handler into h before calling it and returns without touching the iterator again. I move the comment about the copy next to that line and state this reason, since the copy now protects against erasure as well as against further calls to the host.

One effect is noticeable from outside. An overridden handler is destroyed at the moment of the covering registration, and its captured objects go with it, whereas the present code holds them for longer. Nothing could have invoked that handler through the table any more, so the earlier release is what I want. It only matters to someone who watches the lifetime of a capture.

I leave one kind of redundancy in place: an older entry that two newer ones cover only in combination. Detecting that would need real reasoning about unions of patterns, and the gain is small, because repetition and widening are the common cases. The helpers are templates in an unnamed namespace because Scripted and Rewarded are private to the class. Deducing the entry type lets them work on the tables without any new declaration in the class. Registration now scans its table once or twice, which is cheap compared with scanning dead entries on each call.

A test should mostly pin down that answers do not move. It should script a broad response and then a narrow one, and check that both still answer, then script them in the reverse order and check that the broad one wins. It should register overlapping rewarded patterns and expect pendingRewards() to be 1 after one call, and check that a show pattern inside a rewarded one still yields the rewarded outcome. The release itself can be observed with a handler that captures a shared_ptr, by checking that a weak_ptr to it expires once a covering script is set. A handler that replaces itself while running deserves a case too.

@@ -2,7 +2,8 @@
  * Answers host calls from tables filled in beforehand. The three call kinds meet in record(),
  * which settles an advertisement's outcome, logs the call and then looks for a scripted answer, so
  * a rewarded request can return a scripted value as well. Rewards owed wait in a pending list,
- * which frame() counts down and posts through HostBridge.
+ * which frame() counts down and posts through HostBridge. Registration keeps the tables short: an
+ * entry that a single other entry leaves without effect is not kept.
  */
 #include "engine/host/simulated_host.h"
 
@@ -12,13 +13,56 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `pattern` fits every name that `other` fits. The text of `other` is itself such a name,
+// and in matches() only a '*' can take in a '*', so matching that text settles it: "show*" covers
+// "showReward*", but not the other way round.
+bool covers(std::string_view pattern, std::string_view other) {
+  return SimulatedHost::matches(pattern, other);
+}
+
+// Whether some advertisement entry fits the method and class. Given patterns instead of names, it
+// tells whether some entry covers both of them.
+template <class Entry>
+bool fitsAny(const std::vector<Entry>& entries, std::string_view method, std::string_view cls) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return covers(e.method, method) && covers(e.cls, cls); });
+}
+
+template <class Entry>
+void dropCovered(std::vector<Entry>& entries, std::string_view method, std::string_view cls) {
+  std::erase_if(entries, [&](const Entry& e) { return covers(method, e.method) && covers(cls, e.cls); });
+}
+
+// The entries of one advertisement table all act alike, so one that another covers is redundant
+// whichever of them came first.
+template <class Entry>
+void addPattern(std::vector<Entry>& entries, Entry entry) {
+  if (fitsAny(entries, entry.method, entry.cls)) return;
+  dropCovered(entries, entry.method, entry.cls);
+  entries.push_back(std::move(entry));
+}
+
+// Among scripts the last match wins, so only older entries can become unreachable. A narrow script
+// added after a broad one leaves the broad one in place.
+template <class Entry>
+void addScript(std::vector<Entry>& scripts, Entry entry) {
+  std::erase_if(scripts, [&](const Entry& old) {
+    return covers(entry.target, old.target) && covers(entry.member, old.member);
+  });
+  scripts.push_back(std::move(entry));
+}
+
+}  // namespace
 
 bool SimulatedHost::matches(std::string_view pattern, std::string_view name) {
   // Iterative glob with backtracking to the last '*'.
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
     // A star is kept out of this branch so that it acts as a wildcard even where the name itself
-    // holds a '*'.
+    // holds a '*'. covers() depends on this, as it passes a pattern as the name.
     if (p < pattern.size() && pattern[p] != '*' && pattern[p] == name[n]) {
       ++p;
       ++n;
@@ -59,29 +103,22 @@
   HostCall call{kind, std::string(target), std::string(member), std::vector<HostValue>(args.begin(), args.end()), {}};
 
   if (kind != HostCall::Kind::StaticField) {
-    // The first matching entry ends the loop, so a call that fits two patterns earns one reward at
+    // It only matters whether some entry fits, so a call that fits two patterns earns one reward at
     // most.
-    for (const Rewarded& r : rewarded_) {
-      if (!matches(r.method, member) || !matches(r.cls, target)) continue;
+    if (fitsAny(rewarded_, member, target)) {
       call.outcome = rewardModeName(mode_);
-      if (mode_ != RewardMode::Reward) break;
-      if (rewardTarget_.empty()) {
+      if (mode_ == RewardMode::Reward && rewardTarget_.empty()) {
         Debug::logWarning("SimulatedHost: a rewarded request '" + call.member + "' but no reward target is set");
         call.outcome = "no answer";
-        break;
+      } else if (mode_ == RewardMode::Reward) {
+        // The target, message, argument and delay are taken as they stand now; setters called later
+        // affect later requests only.
+        pending_.push_back(Pending{rewardTarget_, rewardMessage_, rewardArg_, rewardDelay_, rewardClock_});
       }
-      // The target, message, argument and delay are taken as they stand now; setters called later
-      // affect later requests only.
-      pending_.push_back(Pending{rewardTarget_, rewardMessage_, rewardArg_, rewardDelay_, rewardClock_});
-      break;
-    }
-    // A call already settled as rewarded keeps that outcome even if a show pattern fits it too.
-    if (call.outcome.empty())
-      for (const Rewarded& r : shows_)
-        if (matches(r.method, member) && matches(r.cls, target)) {
-          call.outcome = mode_ == RewardMode::FailToLoad ? "failed to load" : "shown";
-          break;
-        }
+    } else if (fitsAny(shows_, member, target)) {
+      // Reached only by calls that no rewarded pattern fits; the rewarded outcome goes first.
+      call.outcome = mode_ == RewardMode::FailToLoad ? "failed to load" : "shown";
+    }
   }
   if (calls_.size() >= kMaxRecordedCalls)
     calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(kMaxRecordedCalls / 2));
@@ -89,10 +126,12 @@
   // given the local `call`, not the stored element, which may move when the record grows.
   calls_.push_back(call);
 
-  // The last matching script wins. A handler may call the host again, so it gets its own copy.
+  // The last matching script wins.
   for (auto it = scripted_.rbegin(); it != scripted_.rend(); ++it) {
     if (!matches(it->target, target) || !matches(it->member, member)) continue;
     if (it->handler) {
+      // A handler may call the host again, or register a script that drops its own entry from the
+      // table, so a copy is what runs.
       Handler h = it->handler;
       return h(call);
     }
@@ -109,19 +148,25 @@
 }
 
 void SimulatedHost::setResponse(std::string targetPattern, std::string memberPattern, HostValue value) {
-  scripted_.push_back(Scripted{std::move(targetPattern), std::move(memberPattern), std::move(value), {}});
-}
-
+  addScript(scripted_, Scripted{std::move(targetPattern), std::move(memberPattern), std::move(value), {}});
+}
+
+// A handler that the new entry covers is destroyed here, together with whatever it captured.
 void SimulatedHost::setHandler(std::string targetPattern, std::string memberPattern, Handler handler) {
-  scripted_.push_back(Scripted{std::move(targetPattern), std::move(memberPattern), {}, std::move(handler)});
+  addScript(scripted_, Scripted{std::move(targetPattern), std::move(memberPattern), {}, std::move(handler)});
 }
 
 void SimulatedHost::addRewardedRequest(std::string methodPattern, std::string classPattern) {
-  rewarded_.push_back(Rewarded{std::move(methodPattern), std::move(classPattern)});
+  // record() asks the rewarded patterns first, so a show pattern covered by this one can no longer
+  // settle a call.
+  dropCovered(shows_, methodPattern, classPattern);
+  addPattern(rewarded_, Rewarded{std::move(methodPattern), std::move(classPattern)});
 }
 
 void SimulatedHost::addShowRequest(std::string methodPattern, std::string classPattern) {
-  shows_.push_back(Rewarded{std::move(methodPattern), std::move(classPattern)});
+  // The same rule from the other side: a rewarded pattern already takes all of these calls.
+  if (fitsAny(rewarded_, methodPattern, classPattern)) return;
+  addPattern(shows_, Rewarded{std::move(methodPattern), std::move(classPattern)});
 }
 
 std::string_view rewardModeName(RewardMode mode) {
